The table of download cases in the site answer tests is hard to diagnose when it fails. Several rows print the same trace text and one prints none, and the reason a download gives appears beside only one of the checks. The test also looks only at the returned path and the number of requests, so a failure with the wrong status or without a reason goes unnoticed, as do wrong bytes in a saved file. Every row should be recognisable in a failure message. The download's status, reason and effect on the disk should be checked in each case.

The download table runs seven rows through one loop, and the loop marks each row with `SCOPED_TRACE(saved + answers[0].body)`. That text is meant to identify the row, but it is built from data that the rows share. The two rows that send the PDF directly under status 200 both give "x.pdf%PDF-1.7". The two rows that send the login page both give "<html>login", because `saved` is empty there. For the last row, where the site answers 503 with an empty body, the trace text is the empty string. Every row runs through the same source line, so the line number in the trace does not tell them apart either.

The second weakness is in what the loop checks. It compares `result.path` and counts the requests to "/standard/down.php", and that is all. According to the download header, the path is empty for any outcome but `DownloadStatus::Saved`. An expected failure therefore passes whether the status is `NotDownloaded`, `NotWritten` or `NoRequest`. These tell a caller quite different things: the first means that no whole file of the promised type came, while the second means that the file could not be created or written. The failing rows here are all of the first kind, and the test should say so.

The reason text has a similar gap. It is streamed only into the path comparison, so a wrong request count is reported without it, although that is the moment when I most want to know what the download thought had happened. An empty reason on a failed download passes as well. The header describes `reason` as the explanation for the command line, so a failed download without one is a defect that this table can catch cheaply.

I give each row a short description as its first tuple element and use that as the trace. Building a better trace from the answers is the obvious alternative, but it would have to combine status, headers, body and the number of answers, and the result would still be harder to read than a phrase such as "busy on every request". The table stays a vector of tuples, so the rows keep their form and their expected values. A numeric index would be unique too, but it would make the reader count rows and would shift whenever a row is inserted.

For the reason I put a second `SCOPED_TRACE` directly after the download returns. It covers every check that follows in the loop body, including the request count, so no check has to stream the text itself. The streamed `toUtf8(result.reason)` on the path comparison then becomes redundant. I wrap the text in quotes so that an empty reason is visible as such.

Comparing the status directly would work, but googletest has no printer for this enum class and would probably show the raw bytes of the value. A small `statusName` function turns both sides into words, so a mismatch reads as "NotWritten" against "NotDownloaded". I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `hengdian` itself could clash with a similar function in another test source. A local function avoids both problems.

The disk deserves a check as well, because the returned path is only a claim. The header promises that a failed download leaves nothing behind, and each row gets its own fresh `TempFolder`, so an empty folder is exactly what a failing row must show. For a saved row I compare the bytes of the file with `pdf` through `readFileBytes`. That helper returns an empty string when the file cannot be read, so a missing file fails the comparison too.

Take the row whose Content-Disposition says "filename=a.pdf" while the body is "<html>login". Suppose a regression made it end as `NotWritten` with an empty reason. Under the present lines the path is still "", and with one request the row passes. Under the new lines the status comparison fails with "NotWritten" against "NotDownloaded", the reason check fails, and both messages carry the trace "named a pdf but a web page". For the last row, a wrong count today comes with an empty trace, whereas it will come with "busy on every request" and the reason given.

I do not pin the wording of any reason. The header gives one example sentence, but the exact text for a busy site or for a body without a recognisable type still has to be checked elsewhere, and a test of the outcome should not break when a sentence is reworded. Requiring a reason that is not empty is enough here. I also make no claim about the reason of a saved download, since the header only explains it for failures. The expected paths and request counts stay as they are in all seven rows.

@@ -1,5 +1,6 @@
 // Answers other than the plain ones: the wait before a busy site is asked again, and downloads
-// answered by the file itself, by a redirect whose target carries a query, or by a busy site.
+// answered by the file itself, by a redirect whose target carries a query, or by a busy site, with
+// the status and reason each download reports and what it leaves on the disk.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using namespace std::chrono_literals;
 using testing::RawAnswer;
 using DownloadKindsTest = testing::SitesTest;
+
+/// A download status in words, so that a failed check names it instead of showing its bytes.
+std::string statusName(DownloadStatus status) {
+  switch (status) {
+    case DownloadStatus::Saved:
+      return "Saved";
+    case DownloadStatus::NoRequest:
+      return "NoRequest";
+    case DownloadStatus::NotDownloaded:
+      return "NotDownloaded";
+    case DownloadStatus::NotWritten:
+      return "NotWritten";
+  }
+  return "unknown status";
+}
 
 TEST(BusyRetryWait, TakesTheLastAnswersRetryAfterWithinTheLimit) {
   const auto now = std::chrono::system_clock::from_time_t(1445412480);  // Wed, 21 Oct 2015 07:28:00 GMT
@@ -44,19 +60,21 @@
   };
   const std::string pdf = "%PDF-1.7";
   sites.setLibraryPath("/files/a.PDF", testing::pageAnswer("application/pdf", pdf));
-  // The answers of the download address; the file saved ("" none); how often it was asked.
-  const std::vector<std::tuple<std::vector<RawAnswer>, std::string, std::size_t>> cases{
-      {{file("filename*=UTF-8''GB%202760.PDF", pdf)}, "x.pdf", 1},
-      {{file("", pdf)}, "x.pdf", 1},
-      {{file("filename=a.pdf", "<html>login")}, "", 1},
-      {{file("", "<html>login")}, "", 2},
-      {{testing::redirectAnswer("/files/a.PDF?v=1#top")}, "x.pdf", 1},
+  // What the row is, for the failure messages; the answers of the download address; the file
+  // saved ("" none); how often the address was asked.
+  const std::vector<std::tuple<std::string, std::vector<RawAnswer>, std::string, std::size_t>> cases{
+      {"named a pdf", {file("filename*=UTF-8''GB%202760.PDF", pdf)}, "x.pdf", 1},
+      {"unnamed, a pdf by its first bytes", {file("", pdf)}, "x.pdf", 1},
+      {"named a pdf but a web page", {file("filename=a.pdf", "<html>login")}, "", 1},
+      {"unnamed web page", {file("", "<html>login")}, "", 2},
+      {"redirect with a query", {testing::redirectAnswer("/files/a.PDF?v=1#top")}, "x.pdf", 1},
       // A busy site is asked again at most twice, on each attempt of the download.
-      {{RawAnswer{503, {{"Retry-After", "1"}}, ""}, RawAnswer{429, {}, ""}, file("", pdf)}, "x.pdf", 3},
-      {{RawAnswer{503, {}, ""}}, "", 6},
+      {"busy twice, then a pdf",
+       {RawAnswer{503, {{"Retry-After", "1"}}, ""}, RawAnswer{429, {}, ""}, file("", pdf)}, "x.pdf", 3},
+      {"busy on every request", {RawAnswer{503, {}, ""}}, "", 6},
   };
-  for (const auto &[answers, saved, requests] : cases) {
-    SCOPED_TRACE(saved + answers[0].body);
+  for (const auto &[name, answers, saved, requests] : cases) {
+    SCOPED_TRACE(name);
     testing::TempFolder folder("hengdian-download-kinds-");
     sites.clearRequests();
     sites.setDownload("1", answers);
@@ -68,8 +86,17 @@
           return (folder.path() / ("x." + toUtf8(type))).u16string();
         },
         options);
-    EXPECT_EQ(result.path, saved.empty() ? u"" : (folder.path() / saved).u16string())
-        << toUtf8(result.reason);
+    const std::string reason = toUtf8(result.reason);
+    SCOPED_TRACE("reason given: \"" + reason + "\"");
+    EXPECT_EQ(statusName(result.status),
+              statusName(saved.empty() ? DownloadStatus::NotDownloaded : DownloadStatus::Saved));
+    EXPECT_EQ(result.path, saved.empty() ? u"" : (folder.path() / saved).u16string());
+    if (saved.empty()) {
+      EXPECT_FALSE(reason.empty()) << "a failed download must say why";
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a failed download left a file behind";
+    } else {
+      EXPECT_EQ(testing::readFileBytes(folder.path() / saved), pdf);
+    }
     const auto paths = testing::requestFields(sites, &testing::RecordedRequest::path);
     EXPECT_EQ(static_cast<std::size_t>(std::count(paths.begin(), paths.end(), "/standard/down.php")),
               requests);
